The registry offers a read of the device list that is meant to write no log record, for a window that looks often, but the tests here look at the list only through the logging read. Please cover the quiet read too: it should show the current devices after an open, after collections and after a search that finds nothing, and leave the log unchanged. Otherwise a regression could flood the log unnoticed.

AgentVisa has two ways to read the device list. find_connected_resources_list writes a DEBUG record on each call, and the end of the test just above the new one pins that record as the newest line. connected_resources_list_quiet is declared as giving the same list without a log record, for a window that looks often and shows only what changed. That promise has two halves, the content and the silence, and the tests check neither. If the quiet read started to call the logging one, the present checks would still pass while an open window kept adding records to the log.

The silence needs care, because the operations that change the list write records themselves. I therefore compare log.lines() immediately before and after each quiet read, inside a small lambda that returns the list. Clearing the log and expecting it to be empty would work too, but it would discard the earlier records, which help when a failure has to be understood. Checking only the newest line would be weaker, since a repeated record with the same text could pass unseen.

For the content, one test follows the list through its changes. With A1 on ASRL1::INSTR and B2 on USB0::INSTR, the first look gives an empty list. After open_resource_quiet on ASRL1::INSTR it gives the record of A1 alone, and after a collection it gives A1 and then B2. Once only B2 is left in the lab, the next collection reduces the list to B2. A quiet read that returned a stale copy, for example one refreshed only by the logging read, would fail at the second look, because the logging read is not called before the end. There I compare both reads with each other, so that they cannot drift apart.

I open A1 first on purpose. It is also first in the listing, so the expected order after the collection is A1, B2 whether the registry keeps the existing record in place or adds it again. Opening B2 first would make the test depend on a detail that it is not about. The session returned by open_resource_quiet is dropped at once, which is fine because only the device record matters here.

The emptied list deserves its own look, because a collection that finds nothing probably takes a different path through the registry. EmptyFindTest already builds the complete list of expected records and compares it with the log, and only afterwards reads the device list with the logging method. I place the quiet read before that comparison. It must return an empty list, and an extra record from it would make the log one line longer than expected and fail the existing check. Today the same defect would go unnoticed there, since the quiet read is not called. The change needs no new include and no change to the registry, as the method is already public.

@@ -326,6 +326,32 @@
               "DEBUG - find_connected_resources_list - connected_resources_list" + render_resource_list(expected));
 }
 
+// A window that looks often reads the list this way. Each look must show what opens and
+// collections have done to the list since the last one, and must leave the log as it was.
+TEST_F(AgentVisaTest, QuietDeviceListShowsEachChangeAndLogsNothing) {
+    using Devices = std::vector<ResourceInfo>;
+    AgentVisa& visa = start({instrument("ASRL1::INSTR", "A1"), instrument("USB0::INSTR", "B2")});
+    // The opens and collections in between write records of their own, so the log is compared
+    // right before and right after the read.
+    const auto look = [&] {
+        const Lines before = log.lines();
+        Devices devices = visa.connected_resources_list_quiet();
+        EXPECT_EQ(log.lines(), before);
+        return devices;
+    };
+    EXPECT_THAT(look(), IsEmpty());
+    visa.open_resource_quiet("ASRL1::INSTR");
+    EXPECT_EQ(look(), (Devices{{"ACME", "PS-1", "A1"}}));
+    visa.collect_resources();
+    EXPECT_EQ(look(), (Devices{{"ACME", "PS-1", "A1"}, {"ACME", "PS-1", "B2"}}));
+    lab.set_instruments({instrument("USB0::INSTR", "B2")});
+    visa.collect_resources();
+    EXPECT_EQ(look(), (Devices{{"ACME", "PS-1", "B2"}}));
+    // The logging read comes last, so that no look above could depend on it.
+    const Devices logged = visa.find_connected_resources_list();
+    EXPECT_EQ(look(), logged);
+}
+
 // The device list is not a history: a collection drops the records of instruments it no longer
 // found, here A1, which was unplugged between the two.
 TEST_F(AgentVisaTest, CollectionFiltersTheDeviceListToWhatItFound) {
@@ -434,6 +460,9 @@
     // same for both and is added here.
     Lines expected = GetParam().log;
     expected.push_back("DEBUG - update_connected_resources_list - connected_resources_list[]");
+    // Read before the log is compared, so that a record written by the quiet read would show up
+    // there as one line too many.
+    EXPECT_THAT(visa.connected_resources_list_quiet(), IsEmpty());
     EXPECT_THAT(log.lines(), ElementsAreArray(expected));
     EXPECT_THAT(visa.find_connected_resources_list(), IsEmpty());
 
